When a check in the animator state tests fails, the output often says too little. A wrong state shows up as a bare "false", a wrong log count does not show what was logged, and a bad call that moves the playhead without leaving the state goes unnoticed. Failures in the tests of Play, of reactivation and of refused calls should tell which state and time the animator is in, or which lines were logged. The log checks should also cover misspelt names in the other parameter setters and getters, and the rule that every animator reports its own mistakes.

The weakness is in what these tests say when they break. `EXPECT_TRUE(m.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"))` reduces a whole state snapshot to a bool, so a failure prints the expression and the word false. It does not say which state the animator was in, and that is the first thing I would want to know. To find out, someone has to add a print and run the test again.

The playhead checks have the opposite gap. In the test of Play, `EXPECT_FLOAT_EQ(time(), 0.25f)` prints both numbers but not the state they belong to. A normalised time means little without its state, because 0.25 in Run and 0.25 in Idle are different places. Only the last step of that test checks a state name at all. A Play("Run") that landed in another state at the expected time would pass the earlier steps.

The log checks in the table of bad calls lose information too. The count check prints only `c.label`, so a count of 2 instead of 1 does not show what the extra line was. The Contains check prints only the first captured line, and only when the fragment is missing. Suppose a call logs the right line and then a stray second one. Contains passes, the count fails, and the stray line never appears in the output.

There is also a real hole in that table, beyond the wording of failures. After each bad call the test checks only that the state is still Run. Suppose a refused SetInteger("jumpp", 1) restarted the current state. The animator would then be in Run at 0 instead of Run at 0.5, and the present check would pass. Animator.h promises that bad names change nothing, so the playhead belongs in the check.

I want one helper that checks the state and the time together and says what it found. `ExpectPlaying` takes the animator, the expected state, the expected normalised time and a short phrase for the step just taken. It still uses IsName and EXPECT_FLOAT_EQ, so the comparisons are as strict as those they replace. In the restart example it fails with "after unknown parameter: state 'Run' at normalised time 0", followed by the length and the speeds.

The step phrase is needed because of the helper itself. A non-fatal failure inside a function is reported at the line in that function, so without a label several calls in one test would look the same. SCOPED_TRACE at each call site would also work, but it needs a scope around every step, and the sequence of Play calls would become harder to read. A plain argument keeps each step to two statements, and the table already has a suitable label in `c.label`.

The description of the state goes into a separate function, `StateText`, because the fatal check in the Play test needs it as well. That check stays an ASSERT: if the two frames do not bring the playhead to 0.25, the later steps cannot tell keeping the time from restarting. `StateText` includes the state's own speed and the animator's speed, since either can explain a wrong time. It answers "no state" when the name is empty, which is how AnimatorStateInfo marks an animator without one.

For the log I add `LogText`, which gives the number of captured lines and then every line. With the stray line from above, the count check now prints "2 logged:" and both lines under it. When a bad call logs nothing, the message says so plainly. The check that a bare animator reports "has no controller" gets the same text, because today its failure does not show what was logged instead.

Both text functions build their result with testing::Message, which belongs to the test library already in use. A string stream would do the same, but it would need another include for no gain. Message also prints floats with enough digits to be useful next to EXPECT_FLOAT_EQ.

The parameter cases in the table misspell a name only for SetInteger and GetInteger, while SetBool appears only with a wrong type. SetTrigger, ResetTrigger, SetFloat, GetBool and GetFloat also take a name, and Animator.h gives the same promise for bad names. I add a case with a misspelt name for each of these and for SetBool. Every new case uses its own wrong name, because a warning that is given once might be keyed by the name alone, and a reused name could then legitimately stay silent.

For the two new getter cases I check the log and the unchanged state, but not the returned value. The existing case pins 0 for GetInteger, and false and 0 are probably what the others return. The header does not state it, though, and this work is about what gets reported. After the table I also read back hiden and pace, so a misspelt setter that reached a real parameter would be caught: hiden must still be false and pace must still be 0.5.

The rule "one line per animator" has two halves, and the table can pin only one of them, since it uses a single model. If the record of given warnings were shared between animators, the second character with the same mistake would be silent, and the table would still pass. A new test lets two models share one controller and asks both for Flying three times. It expects exactly two lines, each with the fragment "no state 'Flying'", and both animators still in Idle at 0.

In the reactivation test, the state check after SetActive(true) becomes `ExpectPlaying` with Idle at 0. That is slightly stronger than before, because Animator.h says enabling restarts the default state at time 0. An activation that restored Idle but kept an old playhead would now fail, and the message would give the time it kept. The parameter checks that follow stay as they are.

None of this touches the animator, so what the tests should pin down is the behaviour that Animator.h already describes. The point to watch is that the helpers leave the captured log alone. `StateText` and `ExpectPlaying` read only layer 0, which is the valid layer, so they should add no warning of their own. In the table the log checks also run before `ExpectPlaying`, so the count is taken first in any case.

@@ -32,6 +32,34 @@
     return b.Build();
 }
 
+// The current state in words, for the message of a failed check.
+std::string StateText(const Animator& animator) {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    if (info.name.empty()) return "no state";
+    testing::Message text;
+    text << "state '" << info.name << "' at normalised time " << info.normalizedTime << " (length " << info.length
+         << " s, speed " << info.speed << ", animator speed " << animator.speed() << ")";
+    return text.GetString();
+}
+
+// Every captured line, so that a failure shows a stray line as well as a missing one.
+std::string LogText(const Log::Capture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    testing::Message text;
+    text << log.Lines().size() << " logged:";
+    for (const std::string& line : log.Lines()) text << "\n  " << line;
+    return text.GetString();
+}
+
+// Checks the state and its playhead together, since a time means little without its state. A
+// failure is reported at a line of this function, so `after` names the step that led to it.
+void ExpectPlaying(const Animator& animator, const char* state, float normalizedTime, const char* after) {
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName(state)) << "after " << after << ": expected state '" << state << "', found "
+                                    << StateText(animator);
+    EXPECT_FLOAT_EQ(info.normalizedTime, normalizedTime) << "after " << after << ": " << StateText(animator);
+}
+
 }  // namespace
 
 TEST(AnimatorState, ReportsNameTimeLengthLoopAndClip) {
@@ -72,24 +100,22 @@
     // Moves the playhead to 0.25, away from 0, so that keeping the time and restarting give
     // different results.
     Frames(world, 2);
-    const auto time = [&] { return m.animator->GetCurrentAnimatorStateInfo(0).normalizedTime; };
-    ASSERT_FLOAT_EQ(time(), 0.25f);
+    ASSERT_FLOAT_EQ(m.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f) << StateText(*m.animator);
 
     m.animator->Play("Run");  // default time: from current
-    EXPECT_FLOAT_EQ(time(), 0.25f);
+    ExpectPlaying(*m.animator, "Run", 0.25f, "Play of the same state with the default time");
     m.animator->Play("Run", 0, -1);  // a negative time means the same
-    EXPECT_FLOAT_EQ(time(), 0.25f);
+    ExpectPlaying(*m.animator, "Run", 0.25f, "Play of the same state with time -1");
     // Layer -1 is accepted and reaches the only layer. The explicit time 0 restarts the state,
     // unlike a time of -1.
     m.animator->Play("Run", -1, 0);
-    EXPECT_FLOAT_EQ(time(), 0.0f);
+    ExpectPlaying(*m.animator, "Run", 0.0f, "Play on layer -1 with time 0");
     m.animator->Play("Run", 0, 0.75f);
-    EXPECT_FLOAT_EQ(time(), 0.75f);
+    ExpectPlaying(*m.animator, "Run", 0.75f, "Play of the same state with time 0.75");
     m.animator->Play("Idle", 0, -1);  // another state starts at 0
-    EXPECT_TRUE(m.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     // The playhead stood at 0.75 in Run, so 0 here shows that time is not carried from one state
     // to another.
-    EXPECT_FLOAT_EQ(time(), 0.0f);
+    ExpectPlaying(*m.animator, "Idle", 0.0f, "Play of another state with time -1");
 }
 
 TEST(AnimatorState, SpeedsMultiply) {
@@ -123,7 +149,7 @@
     m.object->SetActive(true);
     // Read before another frame runs, so the reset must happen in the activation itself and not
     // wait for an animation step.
-    EXPECT_TRUE(m.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    ExpectPlaying(*m.animator, "Idle", 0.0f, "the object was shown again");
     EXPECT_EQ(m.animator->GetInteger("jump"), 0);
     EXPECT_FALSE(m.animator->GetBool("hiden"));
 
@@ -155,6 +181,13 @@
         {"wrong type", [](Animator& a) { a.SetBool("jump", true); }, "'jump' is an int"},
         {"trigger as bool", [](Animator& a) { a.SetBool("slide", true); }, "'slide' is a trigger"},
         {"read unknown", [](Animator& a) { EXPECT_EQ(a.GetInteger("nope"), 0); }, "no parameter 'nope'"},
+        // Each case misspells in its own way: a name that was already reported may stay silent.
+        {"unknown trigger", [](Animator& a) { a.SetTrigger("slied"); }, "no parameter 'slied'"},
+        {"reset unknown trigger", [](Animator& a) { a.ResetTrigger("slidee"); }, "no parameter 'slidee'"},
+        {"unknown bool", [](Animator& a) { a.SetBool("hidenn", true); }, "no parameter 'hidenn'"},
+        {"unknown float", [](Animator& a) { a.SetFloat("pacee", 3); }, "no parameter 'pacee'"},
+        {"read unknown bool", [](Animator& a) { a.GetBool("shown"); }, "no parameter 'shown'"},
+        {"read unknown float", [](Animator& a) { a.GetFloat("rate"); }, "no parameter 'rate'"},
         {"negative speed", [](Animator& a) { a.SetSpeed(-2); }, "speed -2"},
     };
     for (const Case& c : cases) {
@@ -163,13 +196,37 @@
         // Three identical calls must give one line, since game code may repeat a bad call every
         // frame.
         for (int i = 0; i < 3; ++i) c.call(*m.animator);
-        EXPECT_EQ(log.Lines().size(), 1u) << c.label;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.label << ": " << (log.Lines().empty() ? "" : log.Lines()[0]);
-        EXPECT_TRUE(m.animator->GetCurrentAnimatorStateInfo(0).IsName("Run")) << c.label;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.label << ": " << LogText(log);
+        EXPECT_TRUE(log.Contains(c.logged)) << c.label << ": expected \"" << c.logged << "\", " << LogText(log);
+        // The time is checked too: a bad call that restarted Run would keep the name.
+        ExpectPlaying(*m.animator, "Run", 0.5f, c.label);
     }
-    // Neither the misspelt SetInteger nor the SetBool on an int has touched the real parameter.
+    // Neither the misspelt setters nor the SetBool on an int have touched the real parameters.
     EXPECT_EQ(m.animator->GetInteger("jump"), 0);
+    EXPECT_FALSE(m.animator->GetBool("hiden"));
+    EXPECT_FLOAT_EQ(m.animator->GetFloat("pace"), 0.5f);
     EXPECT_EQ(m.animator->GetCurrentAnimatorStateInfo(1).name, "");
+}
+
+// "Once" is counted per animator: a second model that makes the same mistake is reported too,
+// even when both share a controller.
+TEST(AnimatorState, EachAnimatorLogsItsOwnBadNames) {
+    World world;
+    Log::Capture log;
+    const ControllerPtr controller = RunnerController();
+    Model first = MakeModel(controller, "first");
+    Model second = MakeModel(controller, "second");
+    log.Clear();
+    for (int i = 0; i < 3; ++i) {
+        first.animator->Play("Flying", 0, 0);
+        second.animator->Play("Flying", 0, 0);
+    }
+    EXPECT_EQ(log.Lines().size(), 2u) << LogText(log);
+    for (const std::string& line : log.Lines()) {
+        EXPECT_NE(line.find("no state 'Flying'"), std::string::npos) << LogText(log);
+    }
+    ExpectPlaying(*first.animator, "Idle", 0.0f, "bad calls on the first animator");
+    ExpectPlaying(*second.animator, "Idle", 0.0f, "bad calls on the second animator");
 }
 
 // Without a controller, setters, Play and frames are all accepted, names read back empty, and the
@@ -183,7 +240,7 @@
     Frames(world, 3);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "");
     EXPECT_EQ(animator->GetCurrentClipName(), "");
-    EXPECT_TRUE(log.Contains("has no controller"));
+    EXPECT_TRUE(log.Contains("has no controller")) << LogText(log);
 }
 
 TEST(AnimatorState, CloneStartsAfreshWithTheSameControllerAndSpeed) {
